When a platform lookup fails while LoadProfileSettings runs, the failure can pass for missing data. The profile then loads with an empty message, with AppendSubject marked as not present, or with only some of the notified names from the service profile. In these three cases the loading should fail with the platform's error. Items that really are absent must keep loading as they do today.

Two of the three cases share one cause. The message and the AppendSubject switch are both guarded by ItemPresent, which answers only yes or no. It rests on note_items::Present, which counts a lookup that fails as absent. For GeneralMessage, a failed lookup therefore skips the read and leaves message empty after the clear. For AppendSubject, it takes the else branch and sets appendSubjectPresent and appendSubject to 0. The third case is the walk over the service profile's items. The status of NSFItemInfoNext is stored, but nothing examines it once the loop is over, so a failure looks the same as running out of items.

The message matters most. The front end probably sends the loaded texts back with its next update, so an empty message caused by a passing failure could replace the one the user wrote. The other two cases are quieter but just as misleading: a stored switch is reported as missing, and a partial list of notified names is taken for the full one.

For the message I don't need a presence test at all. readWholeText already gives an empty text for an absent item and throws when the lookup fails, so dropping the guard is enough. An absent item then runs through NulsToLineFeeds and ToUtf8 as an empty text and stays empty, as a stored empty message does today. I keep the clear in front, so that a loading that throws does not leave an earlier message behind. AppendSubject does need to know about presence, because appendSubjectPresent is a result of its own. note_items::Find fits there: it reports presence separately from the lookup's status, and CheckValue turns a non-zero status into the exception under kLoading. I prefer this to changing ItemPresent itself, since it is a plain yes-or-no helper that other code probably relies on.

The walk needs more care, because its normal end is itself a non-zero status, ERR_ITEM_NOT_FOUND. Only a different status may throw. I compare through ERR, so that the displayed and remote bits do not make an ordinary end look like a failure. Placing the check after the loop also covers a failure on the very first lookup, if that status is kept in the same variable, as it appears to be. A service profile without any items should still load cleanly.

Take a profile whose AppendSubject holds "1" and whose lookup fails: today both fields become 0 and the loading goes on, while afterwards it throws. If NSFItemInfoNext fails after the first of three Notified_ items, today the names of that one item are kept and the rest are silently lost; afterwards the loading throws. Tests should make each of the three lookups fail and expect the exception. They should also pin that an absent GeneralMessage gives an empty message, an absent AppendSubject gives 0 and 0, and a walk that reaches its end does not throw.

@@ -162,16 +162,16 @@
     }
     subject = ToUtf8(subject);
 
-    // 3. The message.
+    // 3. The message; empty when the note has none. A lookup that fails
+    // throws: an empty message in its place could be sent back with the next
+    // update and replace the stored one.
     message.clear();
-    if (ItemPresent(profileNote, "GeneralMessage")) {
-        message = readWholeText("GeneralMessage");
-        NulsToLineFeeds(message);
-        if (message == "(null)")
-            message.clear();
-        else
-            message = ToUtf8(message);
-    }
+    message = readWholeText("GeneralMessage");
+    NulsToLineFeeds(message);
+    if (message == "(null)")
+        message.clear();
+    else
+        message = ToUtf8(message);
 
     // 4. ShowHours counts for the service only.
     showHours = agentType == 1 ? std::string() : readText("ShowHours");
@@ -229,7 +229,11 @@
     }
 
     // 8. The switches and the stored texts.
-    if (ItemPresent(profileNote, "AppendSubject")) {
+    // Whether AppendSubject is there is a result of its own, so a lookup that
+    // fails must not pass for its absence.
+    bool appendSubjectStored = false;
+    CheckValue(note_items::Find(profileNote, "AppendSubject", appendSubjectStored), kLoading);
+    if (appendSubjectStored) {
         appendSubjectPresent = 1;
         appendSubject = readText("AppendSubject").compare(0, 1, "1") == 0 ? 1 : 0;
     } else {
@@ -293,6 +297,10 @@
             status = NSFItemInfoNext(serviceProfileNote, current, nullptr, 0, &item, &type, &value,
                                      &valueLength);
         }
+        // The walk ends where no item is left; after any other failure the
+        // names would be only a part of those that the note holds.
+        if (ERR(status) != ERR_ITEM_NOT_FOUND)
+            CheckValue(status, kLoading);
     }
 
     // 13. The learned templates are the mail design's LMBCS.
